The frame-by-frame ramp test of the mixer strip covers a ramp of the gain and a ramp of the pan, but no ramp of the spread. Check the samples of both sides during a spread ramp that changes sign, so that a mistake in ramped spread is noticed.

The comment above RampsFollowTheVariationsFrameByFrame names two ramps: a dB ramp of the gain and a pan ramp to +100. Spread is the third parameter that shapes the samples, and CStereoMixerChannel promises that it ramps linearly too. If the spread step were ignored, or if normalisation used a stale spread, this test would still pass, because neither of its ramps moves the spread.

I start at -100 and step by 200.0f / frames, which is 1 % per frame over 200 frames. A ramp from 0 to one end would be shorter to describe, but it would stay on one side of zero. The normalisation divides by 1 + |s|, so its slope flips where s passes zero, and a sign mistake there would only show on a ramp that crosses it. I feed the unequal pair 0.6 and 0.2, because with equal inputs the two sides would always match, and swapped sides would go unnoticed.

The expected values follow from s = n / 100 - 1. Frame 0 has s = -1 and gives 0.4 on both sides, and frame 100 has s = 0 and returns 0.6 and 0.2. At frame 150, s is 0.5, so the left side is 0.5 / 1.5 = 1/3 and the right side is -0.1 / 1.5 = -0.067. A straight fade of the left side from 0.6 at frame 100 to its end value of 0.2 would give 0.4 at frame 150, so the check tells the two apart. Today no value at any of these frames is checked for a ramped spread.

The last frame has s = 0.99, since the step counts from the second frame on, so +100 itself is not reached. The strip probably accumulates the step in float, so I allow an error of 1e-5 rather than expect exact equality. That leaves room for rounding over 200 additions. The comment above the test has to mention the third ramp as well.

@@ -130,7 +130,8 @@
 }
 
 // Ramps run frame by frame: a dB ramp of the gain falls geometrically, a pan ramp to +100 fades
-// the left side to silence with the normalised gain recomputed after every frame.
+// the left side to silence and a spread ramp goes from the mono sum through the unchanged pair
+// towards the difference, both with the normalised gain recomputed after every frame.
 TEST(StereoMixerChannelTest, RampsFollowTheVariationsFrameByFrame)
 {
     const int frames = 200;
@@ -162,6 +163,23 @@
     // The last frame has p = 0.995, so 0.005 / 1.995 = 0.0025 is left; +100 itself would come one
     // frame later.
     EXPECT_LT(moved.first.back(), 0.01f);
+
+    const float L = 0.6f;
+    const float R = 0.2f;
+    CRig spread;
+    // 1 % per frame from -100 on: the spread changes sign at frame 100, and with it the slope of
+    // the normalisation.
+    Apply(spread, 0, -100, 0);
+    const CDynamicParamsVariations spreadRamp =
+        StepVariations(spread.values, CStereoMixerChannel::eSpread, 200.0f / frames);
+    const auto mixed = spread.Process(std::vector<float>(frames, L), std::vector<float>(frames, R), &spreadRamp);
+    for (int n = 0; n < frames; ++n)
+    {
+        const float s = static_cast<float>(n) / 100.0f - 1.0f;
+        const float divisor = 1.0f + std::fabs(s);
+        EXPECT_NEAR(mixed.first[static_cast<std::size_t>(n)], (L - s * R) / divisor, 1e-5f) << n;
+        EXPECT_NEAR(mixed.second[static_cast<std::size_t>(n)], (R - s * L) / divisor, 1e-5f) << n;
+    }
 }
 
 // Curve 0 is the gain, 1 and 2 the left and right gains with pan; flagged only when changed.
